The chat snapshot tests mostly check only that an image was written. If a field, sheet or bubble comes up in the wrong state, the wrong picture is saved and the test still passes. The answer records are also picked by a free-form word, so a misspelt one silently gives the finished answer. Outside the options row test, which already has such checks, the tests should also check that the views they build report the states, texts and parts the pictures are meant to show. Asking for an answer state that does not exist should fail to compile. Picture names, sizes and content stay as they are.

These tests write pictures and leave judging them to whoever opens the files. The header comment says so: no pixels are compared, and beyond a null image only the options row has expectations about what it shows. So a text field that fails to show its spinner still produces a valid image, and the test passes. I want the other tests to ask their views what they show before the picture is taken.

The weakest spot is answerRecord. It takes a `const char*`, turns it into a QString and compares it with "loading", "streaming" and "error"; everything else falls into the last branch. The comment above it admits that a misspelt status gives the finished answer and no failure. The word "answered" that the bubble test passes is never compared at all and works only because it matches nothing.

Take `answerRecord("straming")` as an example. Today none of the three comparisons match, so the record gets an Output with the finished answer and two citations, and the picture shows a second finished answer where the streaming one belongs. ChatOutput already has an enum, Content, with error, answer, streaming and loading, which are exactly the four states wanted here. If the parameter has that type, the same slip becomes a compile error.

I prefer that enum to a new one in the test, and to a failure in the last branch for unknown words. A failure at run time would catch the typo, but the test would still keep its own vocabulary beside the view's. With Content, the value that selects the record is also the value the bubble must report, so the two can be compared directly without a mapping in between.

The records themselves must not change. Loading still sets ws_status to "loading", now written out because there is no status string left to copy. Streaming still sets "creating" and the partial text, error still sets only error_message, and answer still fills output. The if chain becomes a switch over the four values. The answer case needs its own braces because it declares local variables. The comment on "creating" also has to change, since it explains itself by a copy that no longer happens.

A correctly chosen record does not yet prove that the bubble shows it. ChatOutput derives its content from the record's fields, so a change in how it reads error_message or ws_status could turn one picture into another. I therefore add a small helper, answerBubble, that builds the record and the bubble together and expects `content()` to equal the requested state. The bubble test then calls it once per state, in the same order as today.

For the two states that carry Markdown, the helper also checks that a Markdown view exists and looks at the text through shownText. The finished answer should be exactly the record's answer. The streamed text is followed by a typing cursor, so I only expect it to start with the record's ws_output. Pinning the cursor character here would tie the snapshot test to a detail that belongs to the view. For loading and error I check the state and nothing more, because I have no firm ground for what their Markdown view should be.

The question bubble gets one check: its text is the record's input. I build the record once, so that the bubble and the expectation use the same value, and the literal question is not repeated in the test. The empty source card stays unchecked, because it takes no input that could be wrong.

In the text field test the four fields differ mainly in the send control, which reports what it shows as a spinner, nothing or the send arrow. The field built with `.isLoading = true, .isEmpty = false` shows the case well. Under the present lines, a field that ignored isLoading would draw the arrow and the test would still pass. With the new expectation it has to report the spinner. The field with text has to report send, and the two fields left empty have to report nothing.

The same test has one field with options and three without. The options row should exist only for the first, so I check that choiceRow is null for the others. For the options field I expect the name "This week", because its selected id is "week", the second of the two options. A fallback to the first entry would give "All time", so the check does tell the two apart. The skills button is expected too, since that field is given an onSkills handler.

The preference sheet is built inline inside the call that shows it, so the test has no pointer to ask. I give it a name first and then pass it on; the route still takes ownership, and the result still goes to watch. Once the events have been processed, the sheet should hold the preference it was given, show the citation row that showCitation asks for, and have its language row, length tags and instruction tags. I compare the preferences with `==` inside EXPECT_TRUE, because the model has an equality operator but probably no readable printer. I do not check which tags are selected, as that depends on the choice lists behind the sheet.

For the input bar, the prompts used as its top view also need a pointer. Both strips should have one chip per quick prompt, and the list itself must not be empty, otherwise two empty strips would satisfy the count. The bar should return the same top view it was given, and its group, which starts out empty, should show the preferences button and no send control.

The summary row needs some care. The test stores a preference with a length and a citation so that the group has a summary to show. I check the static summaryText: it must have a value for that preference and none for a default PreferenceModel. That pins down the premise of the test, which today stands only in a comment. Whether the group picks the preference up from the provider while the bar stands alone depends on how it finds the provider, so I leave the row itself to the picture.

Most of the new checks run inside the factories passed to snapshotBoth. It calls the factory once for light and once for dark, so each check covers both modes without extra code. A factory returns a widget, which rules out the ASSERT macros there, because they return without a value; EXPECT fits and matches the existing style. The expectations only read from the views, so layout and picture content are unaffected. Finally, the header comment must stop singling out the options row, since the other tests now state what they show as well.

@@ -3,8 +3,8 @@
  * light and dark, and writes each picture under a name given here. Four of the tests pass
  * snapshotBoth a factory that builds the widget tree; the preference sheet has to be shown by a
  * navigator, so its test runs the light and dark passes itself. No test compares pixels here: the
- * expectations cover a null image and, for the options row, the texts and buttons that the picture
- * should show.
+ * expectations cover a null image and, asked of the views themselves, the states, texts and parts
+ * that the picture should show.
  */
 #include "chat_views_fixture.h"
 
@@ -43,28 +43,30 @@
     }
 
     // Builds a record that differs between states in the fields that mark the state, while key, id
-    // and question stay the same. A word other than "loading", "streaming" or "error" falls
-    // through to the finished answer, so a misspelt status gives that picture and no failure.
-    static ChatRecordModel answerRecord(const char* status)
+    // and question stay the same. The states are the ones the answer bubble itself knows, so a
+    // state that does not exist fails to compile.
+    static ChatRecordModel answerRecord(ChatOutput::Content state)
     {
         ChatRecordModel model;
         model.key = 1;
         model.id = 1;
         model.input = QStringLiteral("What did we decide about the launch date?");
-        const QString state = QString::fromLatin1(status);
-        if (state == "loading") {
-            model.ws_status = state;
-        } else if (state == "streaming") {
-            // The record's own word for this state is "creating", so the status name is not copied
-            // over as it is for "loading".
+        switch (state) {
+        case ChatOutput::Content::loading:
+            model.ws_status = QStringLiteral("loading");
+            break;
+        case ChatOutput::Content::streaming:
+            // The record's own word for this state is "creating", not "streaming".
             model.ws_status = QStringLiteral("creating");
             // Partial text that breaks off in mid-sentence after a closed bold span, so the
             // picture shows Markdown rendered before the answer is complete.
             model.ws_output
                 = QStringLiteral("The team agreed to **move the launch** to the second week of May, because");
-        } else if (state == "error") {
+            break;
+        case ChatOutput::Content::error:
             model.error_message = QStringLiteral("The connection was lost. Please try again.");
-        } else {
+            break;
+        case ChatOutput::Content::answer: {
             Output output;
             output.answer = QStringLiteral("The team agreed to **move the launch** to the second week of May.\n\n- QA "
                                            "needs two more weeks\n- Marketing "
@@ -75,8 +77,28 @@
             second.source_id = 4;
             output.citations = { first, second };
             model.output = output;
+            break;
+        }
         }
         return model;
+    }
+
+    // The answer bubble for the record of `state`. The bubble works out what it shows from the
+    // record's fields, so it is checked here to have arrived at the state that was asked for.
+    static ChatOutput* answerBubble(ChatOutput::Content state)
+    {
+        const ChatRecordModel record = answerRecord(state);
+        auto* bubble = new ChatOutput(record, {});
+        EXPECT_EQ(bubble->content(), state);
+        if (state == ChatOutput::Content::answer) {
+            EXPECT_NE(bubble->markdownView(), nullptr);
+            EXPECT_EQ(ChatOutput::shownText(record), record.output->answer.value_or(QString()));
+        } else if (state == ChatOutput::Content::streaming) {
+            EXPECT_NE(bubble->markdownView(), nullptr);
+            // The typing cursor comes after the streamed text, so only the start is compared.
+            EXPECT_TRUE(ChatOutput::shownText(record).startsWith(record.ws_output.value_or(QString())));
+        }
+        return bubble;
     }
 };
 
@@ -100,6 +122,19 @@
                 .options = { all, week },
                 .selectedOptionId = QStringLiteral("week"),
                 .onSkills = [] {} });
+            // The send control is what tells the fields apart: nothing while the field is empty,
+            // the arrow once there is text, the spinner while an answer is loading.
+            using Shown = TChatSendButton::Shown;
+            for (const auto& [field, shown] : { std::pair { empty, Shown::nothing }, std::pair { text, Shown::send },
+                     std::pair { loading, Shown::spinner }, std::pair { options, Shown::nothing } })
+                EXPECT_EQ(field->sendButton()->shown(), shown);
+            // Only the field with options has the row under the text. It names the second option,
+            // which a fallback to the first entry would not give.
+            for (TChatTextField* field : { empty, text, loading })
+                EXPECT_EQ(field->choiceRow(), nullptr);
+            EXPECT_NE(options->choiceRow(), nullptr);
+            EXPECT_EQ(options->choiceText(), QStringLiteral("This week"));
+            EXPECT_NE(options->skillsButton(), nullptr);
             return column({ empty, text, loading, options });
         },
         QSize(640, 420));
@@ -160,11 +195,17 @@
             // made while the chosen mode is in place.
             std::unique_ptr<WThemeModeSwitcher> mode = dark ? Ui::darkMode() : nullptr;
             ui.openNavigator(QSize(720, 800));
+            auto* sheet = new PreferenceSheet({ .preference = preference, .showCitation = true });
             // The sheet has to stay open for the picture, so its result is handed to watch and not
             // awaited.
-            testsupport::watch(WNavigatorUtils::showModalBottomSheet(
-                ui.page, new PreferenceSheet({ .preference = preference, .showCitation = true })));
+            testsupport::watch(WNavigatorUtils::showModalBottomSheet(ui.page, sheet));
             QApplication::processEvents();
+            // Opening the sheet changes nothing in the preference, and every section is there.
+            EXPECT_TRUE(sheet->preference() == preference) << name;
+            EXPECT_NE(sheet->citationRow(), nullptr) << name;
+            EXPECT_NE(sheet->languageRow(), nullptr) << name;
+            EXPECT_FALSE(sheet->lengthTags().isEmpty()) << name;
+            EXPECT_FALSE(sheet->instructionTags().isEmpty()) << name;
             // The picture is taken of the navigator, so it includes the page behind the sheet. The
             // second pass of the first entry, for example, is named
             // "chat_preference_sheet_default.dark".
@@ -180,9 +221,13 @@
     snapshotBoth(
         "chat_bubbles",
         [] {
-            QList<QWidget*> views { new ChatInput(answerRecord("answered"), {}) };
-            for (const char* status : { "loading", "streaming", "answered", "error" })
-                views.append(new ChatOutput(answerRecord(status), {}));
+            using Content = ChatOutput::Content;
+            const ChatRecordModel asked = answerRecord(Content::answer);
+            auto* question = new ChatInput(asked, {});
+            EXPECT_EQ(question->text(), asked.input.value_or(QString()));
+            QList<QWidget*> views { question };
+            for (const Content state : { Content::loading, Content::streaming, Content::answer, Content::error })
+                views.append(answerBubble(state));
             views.append(new EmptySourceCard);
             return column(views);
         },
@@ -197,15 +242,29 @@
     // Stored before the factory runs. A set length and citation make the preference differ from
     // the default, which is the state in which the chat group has a summary row to show.
     provider->updateCurrentPreference(preference);
+    // There is a summary for this preference and none for the default one.
+    EXPECT_TRUE(ChatGroupV2::summaryText(preference).has_value());
+    EXPECT_FALSE(ChatGroupV2::summaryText(PreferenceModel {}).has_value());
     snapshotBoth(
         "chat_input_bar",
         [] {
             // The prompts appear twice in this picture: as a strip of their own and as the top
             // view of the input bar. Both have an empty handler, since nothing is tapped.
-            auto* strip = new DpBottomTooltip(QuickChatList::instance().items(), {});
+            const QList<QuickChatItem>& items = QuickChatList::instance().items();
+            auto* strip = new DpBottomTooltip(items, {});
+            auto* prompts = new DpBottomTooltip(items, {});
             auto* bar = new DpBottomV2({ .padding = QMarginsF(12, 0, 12, 0),
-                .topView = new DpBottomTooltip(QuickChatList::instance().items(), {}),
+                .topView = prompts,
                 .group = { .citationsPossible = true } });
+            // One chip for each prompt, in both places. Without the first check two empty strips
+            // would pass as well.
+            EXPECT_FALSE(items.isEmpty());
+            for (DpBottomTooltip* tooltip : { strip, prompts })
+                EXPECT_EQ(tooltip->chips().size(), items.size());
+            EXPECT_EQ(bar->topView(), prompts);
+            // The input is empty: the preferences button before it, no send control after it.
+            EXPECT_TRUE(bar->group()->prefix()->showsButton());
+            EXPECT_EQ(bar->group()->textField()->sendButton()->shown(), TChatSendButton::Shown::nothing);
             return column({ strip, bar });
         },
         QSize(720, 260));
